On Windows, when a save fails because another program has the target file open and does not allow it to be replaced, the error text says only that the file is open in "jiném programu". The user is told to close the file there, but has to guess which program is meant, which is hard when the holder runs in the background. Where Windows can tell which other programs have the file open, the text should give their names. Where it cannot, today's wording should stay exactly as it is. Failures with other causes keep their present texts.

When the finished file cannot take the place of the old one, `commitFailure` chooses the text for the user. On Windows it first asks `heldOpenElsewhere`, which treats `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` as signs that someone holds the file. If that is the case, it returns a fixed Czech sentence, and otherwise it returns `file.errorString()`.

The fixed sentence tells the user to close the file "tam", but nothing in it says where that is. The comment on `heldOpenElsewhere` already complains that the reason Windows gives names no program, and our own sentence has the same gap. A spreadsheet in the foreground is easy to guess. A preview pane or a background process is not, and then the advice cannot be followed.

`heldOpenElsewhere` cannot supply the name. It tries to open the file with `CreateFileW` and learns only an error code, which says that a conflicting handle exists but not whose it is. Windows answers that question through the Restart Manager: I register a file in a session, and `RmGetList` returns the processes using it, each with a process id and a readable application name.

I could link against the Restart Manager's import library, but that needs a change to the build, and the answer is wanted only after a refused save. I therefore load `rstrtmgr.dll` at the moment of need with `LoadLibraryExW`, and take the function types from `restartmanager.h` through `decltype`. If the library or any of the four functions is missing, no session starts and the list of names is empty.

I put the session in a small class, `RestartManager`, because two things have to be released: the session and the library. There are several early exits between acquiring them and using the result, and a destructor covers them all. It ends the session only if one was started, and it does so before it frees the library, because `m_end` points into that library.

The size of the list is not known in advance, and it can grow between two calls when another program opens the file. `RmGetList` reports this with `ERROR_MORE_DATA` and the number of entries needed. `programsUsing` starts with an empty vector, resizes it to that number and asks again, at most five times. Any other error, or a list that keeps growing, yields no programs. An error box without a name is better than one that never appears.

The Restart Manager expects full paths, while `commitFailure` receives whatever path the caller chose to save to. `programsUsing` therefore passes the absolute path with native separators. The string is kept in the local `fullPath`, so the pointer handed to `RmRegisterResources` stays valid during the call.

`holderNames` turns the entries into names and filters them. It leaves out our own process, because the sentence speaks of another program and naming ourselves there would be false. It skips empty names, and it removes duplicates, since one application may hold the file through several processes and the user needs to read its name once.

The Restart Manager lists every process that uses the file, including one that would allow the replacement. If two programs have it open, both names can appear although only one of them blocks the save. I accept that: telling them apart would need information that this interface does not give, and a short list is still a far better lead than no name. `heldOpenElsewhere` remains the only test of whether the file is held, so the names never change which kind of failure is reported.

Suppose a spreadsheet whose application name is "Tabulka" holds `C:\data\prehled.csv` without sharing deletion. Today the reason reads "soubor je otevřen v jiném programu, který ho nedovolí nahradit; zavřete ho tam a zkuste to znovu". With the names it reads "soubor je otevřen v jiném programu (Tabulka), který ho nedovolí nahradit; zavřete ho tam a zkuste to znovu". If "Prohlížeč" has the file open as well, the parentheses hold both names separated by a comma, in the order in which the system lists them.

Now suppose the file lies on a network share and is held from another computer. The Restart Manager knows the processes of this machine, so it probably reports nothing useful. `holders` is then empty, `named` is an empty string, and the placeholder disappears without leaving a space or empty parentheses. The user gets exactly the sentence of today. The same happens when the only process found is our own.

The cost falls only on the failure path: the library is loaded after `heldOpenElsewhere` has returned true, so a failure with another cause goes straight to `file.errorString()` as before. On other systems `commitFailure` still ignores the path, and the new code is not compiled there. Callers such as the station list and the draft storage receive the reason as an optional string, so a somewhat longer sentence needs nothing from them.

A Windows test should hold the target open from a child process without `FILE_SHARE_DELETE`, and check that the reason contains that process's application name in parentheses. A second one should hold it from the test process itself and expect today's sentence to the letter, which pins down both the exclusion of our own process and the fallback. In both, the old contents of the file should still be there. The case of a missing library is harder to provoke, so I would check it by reading: every path without a session leads to the empty list.

@@ -6,14 +6,87 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
+
+// Needs the types of qt_windows.h.
+#include <restartmanager.h>
 #endif
 
 namespace {
 
 #ifdef Q_OS_WIN
+// A session of the Restart Manager, the part of Windows that knows which
+// programs have a file open. Its library is loaded only here, when a save was
+// refused, so that the program need not be linked to it. Where it cannot be
+// used, no programs are found.
+class RestartManager {
+public:
+    RestartManager()
+        : m_library(LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+        if (!m_library)
+            return;
+        resolve(m_start, "RmStartSession");
+        resolve(m_register, "RmRegisterResources");
+        resolve(m_getList, "RmGetList");
+        resolve(m_end, "RmEndSession");
+        wchar_t key[CCH_RM_SESSION_KEY + 1] = {};
+        m_started = m_start && m_register && m_getList && m_end
+                    && m_start(&m_session, 0, key) == ERROR_SUCCESS;
+    }
+    ~RestartManager() {
+        if (m_started)
+            m_end(m_session);
+        if (m_library)
+            FreeLibrary(m_library);
+    }
+    Q_DISABLE_COPY_MOVE(RestartManager)
+
+    std::vector<RM_PROCESS_INFO> programsUsing(const QString &path) const {
+        if (!m_started)
+            return {};
+        const QString fullPath = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+        LPCWSTR name = reinterpret_cast<const wchar_t *>(fullPath.utf16());
+        if (m_register(m_session, 1, &name, 0, nullptr, 0, nullptr) != ERROR_SUCCESS)
+            return {};
+        std::vector<RM_PROCESS_INFO> programs;
+        // The list can grow between two calls, so a few are tried.
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            UINT needed = 0;
+            UINT count = static_cast<UINT>(programs.size());
+            DWORD rebootReasons = 0;
+            const DWORD result =
+                m_getList(m_session, &needed, &count, programs.data(), &rebootReasons);
+            if (result == ERROR_SUCCESS) {
+                programs.resize(count);
+                return programs;
+            }
+            if (result != ERROR_MORE_DATA)
+                break;
+            programs.resize(needed);
+        }
+        return {};
+    }
+
+private:
+    template <typename Function> void resolve(Function &function, const char *name) const {
+        function = reinterpret_cast<Function>(
+            reinterpret_cast<QFunctionPointer>(GetProcAddress(m_library, name)));
+    }
+
+    HMODULE m_library;
+    decltype(&RmStartSession) m_start = nullptr;
+    decltype(&RmRegisterResources) m_register = nullptr;
+    decltype(&RmGetList) m_getList = nullptr;
+    decltype(&RmEndSession) m_end = nullptr;
+    DWORD m_session = 0;
+    bool m_started = false;
+};
+
 // Whether another program holds the file open and lets no one replace it, as
 // a spreadsheet or a viewer showing it does. Windows then refuses the rename
 // with a reason that names no program ("The process cannot access the
@@ -29,14 +102,34 @@
     CloseHandle(handle);
     return false;
 }
+
+// The names of the other programs that have the file open, each once. Empty
+// where the system knows of none, as for a file held from another computer.
+QStringList holderNames(const QString &path) {
+    const RestartManager manager;
+    QStringList names;
+    for (const RM_PROCESS_INFO &program : manager.programsUsing(path)) {
+        const QString name = QString::fromWCharArray(program.strAppName).trimmed();
+        if (program.Process.dwProcessId != GetCurrentProcessId() && !name.isEmpty())
+            names.append(name);
+    }
+    names.removeDuplicates();
+    return names;
+}
 #endif
 
 // Why the finished file could not take the place of the old one.
 QString commitFailure(const QString &path, const QSaveFile &file) {
 #ifdef Q_OS_WIN
-    if (heldOpenElsewhere(path))
-        return QStringLiteral("soubor je otevřen v jiném programu, který ho nedovolí nahradit; "
-                              "zavřete ho tam a zkuste to znovu");
+    if (heldOpenElsewhere(path)) {
+        const QStringList holders = holderNames(path);
+        const QString named =
+            holders.isEmpty() ? QString()
+                              : QStringLiteral(" (%1)").arg(holders.join(QStringLiteral(", ")));
+        return QStringLiteral("soubor je otevřen v jiném programu%1, který ho nedovolí nahradit; "
+                              "zavřete ho tam a zkuste to znovu")
+            .arg(named);
+    }
 #else
     Q_UNUSED(path)
 #endif
